The bar button tests check a button's basic and effective command ids with the same pair of comparisons in two tests. In the separator style test, a failure does not say whether ModifyStyle or SetStyle left the ids behind. Please state the id pair check once for both tests, and make a failure report both ids and the call responsible. What is verified must stay the same.

A button carries two command ids, and GetCmdID returns the effective one for true and the basic one for false. The test over CmdIdCase compares both against the case, and the separator part of the style test compares both against zero. That is one check written out twice. In the first test the two lines also repeat the same trailing text, c.start and c.id. In the style test the pair sits inside a loop over the addresses of viaModify and viaSet, which exists only so that the two comparisons need not be written four times.

That loop costs something when it fails. Suppose SetStyle stopped clearing the ids of viaSet, which starts with 0x9002. The present lines would report two separate failures, each showing 36866 against 0, at line numbers shared by both buttons. A reader would have to work back from the decimal value to the constructor argument to learn that SetStyle is at fault. With the new check there is one failure, on the line for viaSet. It reads "basic id 36866 (expected 0), effective id 36866 (expected 0)", followed by "SetStyle". If ModifyStyle were the broken one, the line for viaModify would fail instead and show 36865, the decimal form of 0x9001.

I considered a plain void helper containing the two EXPECT_EQ lines. GoogleTest would then report the line inside the helper, so each caller would need a SCOPED_TRACE to say where it came from, and the style test would need extra scopes to keep its two traces apart. A function returning testing::AssertionResult avoids this: EXPECT_TRUE reports the caller's own line, and the caller can still append its own text. HasCmdIds takes the button by const reference, which works because GetCmdID is a const member, and it sits next to CmdIdCase in the anonymous namespace.

The strictness has to stay as it is. HasCmdIds succeeds only when both ids match, so a wrong basic id alone or a wrong effective id alone still fails the test. One difference is that two wrong ids now count as one failure rather than two, but the message always prints both found values and both expected values, so no information is lost. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining cases and the second button are still checked after a failure. The ids stay in decimal, as the current messages print them.

I leave the IsSeparator comparison in the first test as its own line. The style test does not check that bit in its separator part, and folding it into the shared function would change what that test verifies. No new test is needed, because the existing cases exercise the function with zero ids as well as with the ids from the table.

@@ -15,6 +15,17 @@
     bool separator;
 };
 
+// Both command ids of a button at once; a failure shows the two ids found
+// next to the two expected, at the line of the calling test.
+testing::AssertionResult HasCmdIds(const CExtBarButton& b, UINT basic, UINT effective)
+{
+    if (b.GetCmdID(false) == basic && b.GetCmdID(true) == effective)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "basic id " << b.GetCmdID(false) << " (expected " << basic
+                                       << "), effective id " << b.GetCmdID(true) << " (expected " << effective
+                                       << ") ";
+}
+
 TEST(BarButtonModel, SetCmdIdKeepsTheSeparatorBitInStepWithTheBasicId)
 {
     const CmdIdCase cases[] = {
@@ -28,8 +39,7 @@
     {
         CExtBarButton b(NULL, c.start);
         b.SetCmdID(c.id, c.effectiveOnly, true);
-        EXPECT_EQ(c.basic, b.GetCmdID(false)) << c.start << " " << c.id;
-        EXPECT_EQ(c.effective, b.GetCmdID(true)) << c.start << " " << c.id;
+        EXPECT_TRUE(HasCmdIds(b, c.basic, c.effective)) << c.start << " " << c.id;
         EXPECT_EQ(c.separator, b.IsSeparator()) << c.start << " " << c.id;
     }
 }
@@ -54,11 +64,8 @@
     CExtBarButton viaModify(NULL, 0x9001), viaSet(NULL, 0x9002);
     viaModify.ModifyStyle(CExtBarButton::kStyleSeparator);
     viaSet.SetStyle(CExtBarButton::kStyleSeparator);
-    for (CExtBarButton* b : {&viaModify, &viaSet})
-    {
-        EXPECT_EQ(0u, b->GetCmdID(false));
-        EXPECT_EQ(0u, b->GetCmdID(true));
-    }
+    EXPECT_TRUE(HasCmdIds(viaModify, 0, 0)) << "ModifyStyle";
+    EXPECT_TRUE(HasCmdIds(viaSet, 0, 0)) << "SetStyle";
 }
 
 TEST(BarButtonModel, ChildButtonsAreInsertedRemovedAndOutliveTheirParent)
